The driver test for time scale, device clock, sounds and links checks that the real device clock is back after a script has moved it. It does so by expecting that today is not 24 December 2026, so on that day it fails although the driver behaves correctly. Its result should not depend on the date it is run, and it should still catch a clock that stays on the script's time.

The script sets the device clock to 2026-12-23 07:05:09, waits two seconds and advances a day, so the last scripted reading is 2026-12-24 07:05:11. After the run, the test takes the first ten characters of DeviceClock::Now().ToText() and expects them to differ from "2026-12-24". That is a sound way to notice a clock still on script time, but it assumes that the machine's own date is some other day. The scripted date is a constant, so the assumption is false for one whole calendar day.

On a machine whose date is 24 December 2026, the driver hands the clock back, Now() correctly reports that day, and EXPECT_NE compares "2026-12-24" with itself and fails. A correct result and a leaked clock look the same to the check on that day. The cause is therefore the choice of the scripted date, not the driver, whose destructor is documented to give the clock back to the system.

I want to keep the check and choose a scripted date that the device cannot be showing. The test can read DeviceClock::Now().year() before the script starts and use 2027 when that year is 2026, and 2026 otherwise. Comparing readings from before and after the run is the other obvious option, but it needs an allowance for how long the test takes, and local time can also jump. Writing in another fixed date only moves the assumption elsewhere. Deriving the year from the device needs no tolerance, and the month, day and time can stay as they are, so the arithmetic under test is the same.

With a device year of 2025, the script still sets 2026-12-23 and the expected answers are the same texts as now. With a device date of 2026-12-24, the script sets 2027-12-23, the answers end at "2027-12-24 07:05:11", and the restored clock reads "2026-12-24", which matches neither scripted date. A run that crosses midnight on New Year's Eve is safe too: starting in 2025 and ending on 2026-01-01 lands in the scripted year, but not on 23 or 24 December. This is why the final check should compare whole dates and not just years.

The three expected clock lines have to be built from the same two dates as the script, otherwise they would disagree in 2026. The check after the run should refuse both the date the script sets and the one it advances to, so a clock left at its starting moment is noticed as well as one left at the end. I would read the clock once for both comparisons, so that they judge the same value. The refused line with 30 February can keep its year, since that date is invalid in any year and has nothing to do with today's date.

@@ -402,13 +402,19 @@
   GameObject* box = GameObject::Create("Box");
   box->AddComponent<AudioSource>();
   box->AddComponent<Jukebox>();
+  // The script's dates lie in a year the device is not in, so that the check after the run can
+  // tell the script's clock from the real one on whatever day the test runs.
+  const std::string year = DeviceClock::Now().year() == 2026 ? "2027" : "2026";
+  const std::string setDate = year + "-12-23";
+  const std::string nextDate = year + "-12-24";
   // Game time and device time part here: wait 2 runs 120 frames and moves the clock by 2 seconds,
   // while at half speed the game advances by 1. The beep therefore falls in frame 60 + 120 = 180,
   // and since 61 leaves out the loop that began in frame 1.
   auto lines = Run(R"(timescale 0.5
 timescale
 frames 60
-clock set 2026-12-23T07:05:09
+clock set )" + setDate +
+                   R"(T07:05:09
 clock
 wait 2
 clock
@@ -421,9 +427,9 @@
 )");
   const std::vector<std::string> expected = {
       R"({"timescale":0.5})",
-      R"({"clock":"2026-12-23 07:05:09"})",
-      R"({"clock":"2026-12-23 07:05:11"})",
-      R"({"clock":"2026-12-24 07:05:11"})",
+      R"({"clock":")" + setDate + R"( 07:05:09"})",
+      R"({"clock":")" + setDate + R"( 07:05:11"})",
+      R"({"clock":")" + nextDate + R"( 07:05:11"})",
       R"({"call":"Box Jukebox Beep","value":null})",
       R"js({"sounds":[{"source":"Box","clip":"beep","kind":"one-shot","loop":false,"muted":false,"volume":0.5,"frame":180}]})js",
       R"({"links":["https://example.org/beep"]})",
@@ -436,8 +442,11 @@
   EXPECT_EQ(all.front().clip, "hum");
   EXPECT_TRUE(all.front().loop);
   EXPECT_EQ(all.front().frame, 1);
-  // The driver gave the clock back when it went.
-  EXPECT_NE(DeviceClock::Now().ToText().substr(0, 10), "2026-12-24");
+  // The driver gave the clock back when it went. Whole dates are compared, not years, because a
+  // run over New Year's Eve may end in the script's year.
+  const std::string today = DeviceClock::Now().ToText().substr(0, 10);
+  EXPECT_NE(today, setDate) << "the clock still reads the date the script set";
+  EXPECT_NE(today, nextDate) << "the clock still reads the date the script advanced to";
   std::string bad[] = {"timescale -1",
                        "timescale 1e9",
                        "timescale fast",
